Two log messages misreport the alternative port. Switching between master and slave while the status is read at base+7 prints that status port as "alternative". The warning about ports claimed by a kernel driver always names the eight base ports, even when only the alternative port is claimed, and it misses a second driver that holds the alternative port alone.

The log should give the real alternative port, show a differing status port under its own name, and warn about the port that is actually claimed. Someone chasing a PIO conflict relies on these numbers.

Both faults come from treating the alternative port as interchangeable with something else. In slavechkClick the text in brackets is built from basePort and statusPort, yet the second number is labelled "alternative". SetStatusPortFromCheckbox shows when that goes wrong: statusPort equals altPort while aschk is checked, and otherwise it is basePort + 7. The label is therefore right with the box checked, and with it clear the line prints a port from the base block.

GrantPortAccess has the same confusion in its warning. It asks portOwner about the eight base ports, and only if nobody claims them does it ask about altPort. Both answers land in the same variable owner, so by the time the message is built, the function no longer knows which question was answered. The text then always uses basePort and basePort + 7. A second consequence is that if one driver holds the base block and a different one holds the alternative port, the second driver is never asked about and never mentioned.

Take base 1F0h and alternative 3F6h with aschk clear, so that statusPort is 1F7h. Checking slavechk now logs "Set SLAVE port (base=1F0, alternative=1F7)". With the new lines it logs "Set SLAVE port (base=1F0, alternative=3F6, status=1F7)". If aschk is checked, statusPort is 3F6h as well, and the line remains "Set SLAVE port (base=1F0, alternative=3F6)" in both versions.

For the warning, suppose a driver called "floppy" claims 3F6h and nothing claims 1F0h to 1F7h. The present message begins "[Warning] Ports 1F0h..1F7h are claimed by the kernel driver "floppy"", which sends the reader to the wrong block. The new message begins "[Warning] Port 3F6h is claimed by the kernel driver "floppy"" and ends with the same remark that PIO commands may collide with it.

For the master/slave line I could simply swap statusPort for altPort. That would correct the label, but it would also drop the one hint in this line of where the status is being read. So I add the status port under its own name when it differs from altPort. I compare the two stored ports and do not test the checkbox, because the numbers held in the context are what this line reports. If a custom alternative port happens to equal basePort + 7, the two coincide and no extra part is needed.

For the warning I keep the two answers apart and let a small file-local function word the message from the first port, the count and the owner. Building both texts inside GrantPortAccess would repeat the long sentence with only its start changed. The function uses the singular form for a count of 1 and the range form otherwise, so a claimed base block still gives exactly the text it gives today.

The awkward case is one driver holding both the base block and the alternative port, which is probably the usual situation when a kernel disk driver is bound to the channel. Two warnings naming the same driver would add little, so the alternative port gets its own line only when its owner differs from the owner of the base block. When the base block is free, its owner is empty, so any claim on the alternative port passes that comparison. The warnings still do not affect the return value: both grantPortAccess calls come first, and access counts as granted whether or not a driver is named. The only other difference is that portOwner is now always asked twice, which should be harmless for a query.

Tests should pin the master/slave line with aschk checked and clear, including the absence of the status part in the first case. For GrantPortAccess they should cover four situations: only the base block claimed, only the alternative port claimed, both claimed by one driver, and each claimed by a different one. The expected number of warnings is one, one, one and two, and in the last case the base block comes first. Each of these should also check that the function returns true.

@@ -3,7 +3,9 @@
  * the context, and mirrors them back in the port fields, the indicator and the log. SelectChannel
  * sets the port pair first and then derives the status port from it, so whatever else changes a
  * port has to renew the status port as well. GrantPortAccess and the master/slave switch work on
- * the ports the context holds at that moment, so a channel has to be selected before them.
+ * the ports the context holds at that moment, so a channel has to be selected before them. Their
+ * log lines keep the base, alternative and status ports apart: the status port may be either the
+ * alternative port or base+7, and the alternative port may have an owner of its own.
  */
 #include "device/Selection.h"
 
@@ -20,6 +22,20 @@
     std::snprintf(buf, sizeof buf, "%0*X", minDigits, value);
     return buf;
 }
+
+namespace {
+
+// Names exactly the ports that were asked about, so that the reader looks for the conflict in the
+// right place.
+void WarnPortsClaimed(App& a, uint16_t first, uint16_t count, const std::string& owner) {
+    const std::string ports =
+        count == 1 ? "Port " + HexText(first) + "h is"
+                   : "Ports " + HexText(first) + "h.." + HexText(first + count - 1) + "h are";
+    LogEvent(a, "[Warning] " + ports + " claimed by the kernel driver \"" + owner +
+                    "\": PIO commands may collide with it", 0, LogAlert);
+}
+
+}  // namespace
 
 // The status port is a stored copy: with the box clear and base 1F0h it is 1F7h, and it stays
 // there until this runs again.
@@ -97,7 +113,10 @@
 
 void slavechkClick(App& a) {
     auto& c = a.ctx;
-    std::string ports = "(base=" + HexText(c.basePort) + ", alternative=" + HexText(c.statusPort) + ")";
+    std::string ports = "(base=" + HexText(c.basePort) + ", alternative=" + HexText(c.altPort);
+    // Named only when the status is read somewhere else than at the alternative port.
+    if (c.statusPort != c.altPort) ports += ", status=" + HexText(c.statusPort);
+    ports += ")";
     if (a.fm.slavechk.checked) {
         c.deviceSelect = 0x10;
         LogEvent(a, "Set SLAVE port " + ports, 0, LogInfo);
@@ -114,14 +133,12 @@
     auto& c = a.ctx;
     if (!a.sys->grantPortAccess(c.basePort, 8, reason)) return false;
     if (!a.sys->grantPortAccess(c.altPort, 1, reason)) return false;
-    // A claimed port only causes a warning and access is still granted. The alternative port is
-    // asked about only when the first eight have no owner.
-    std::string owner = a.sys->portOwner(c.basePort, 8);
-    if (owner.empty()) owner = a.sys->portOwner(c.altPort, 1);
-    if (!owner.empty())
-        LogEvent(a, "[Warning] Ports " + HexText(c.basePort) + "h.." + HexText(c.basePort + 7) +
-                        "h are claimed by the kernel driver \"" + owner +
-                        "\": PIO commands may collide with it", 0, LogAlert);
+    // A claimed port only causes a warning and access is still granted. The alternative port has
+    // a warning of its own unless the driver was already named for the first eight.
+    const std::string baseOwner = a.sys->portOwner(c.basePort, 8);
+    const std::string altOwner = a.sys->portOwner(c.altPort, 1);
+    if (!baseOwner.empty()) WarnPortsClaimed(a, c.basePort, 8, baseOwner);
+    if (!altOwner.empty() && altOwner != baseOwner) WarnPortsClaimed(a, c.altPort, 1, altOwner);
     return true;
 }
 
